Report runs on different module databases get in each other's way. A run on a second database closes the report connection of the first, so alternating between the two reconnects at each switch. If the second run starts while the first is still alive, the first run loses its connection in the middle of its work. A module database should keep its own report connection for as long as it lives. No run should have its connection closed by another run, even if that connection has been lost. Nested runs on one database should still share one transaction, which is rolled back when the last of them ends.

The file-local state holds exactly one report connection: `Cache()` returns a single static `Cached` with one `module`, one `report` and one `runs` counter. `ReportDatabaseOf` checks whether that single slot belongs to the module it is given. If it does not, the function calls `c.report.reset()` and opens a new connection in its place. The header promises something else: the connection is kept for the next runs while `module` lives. That holds only as long as a single module database ever runs reports. The data layer does know more than one database by name, for example "His_DB" and "QCF_DB".

The mild form of the problem is alternation. Suppose a report runs on "His_DB", then one on "QCF_DB", then one on "His_DB" again, each finishing before the next starts. Under the present lines the second run finds a different `alive` token and drops the first connection, and the third run drops the second. That makes three calls of `Database::Open` for two databases, each followed by the superuser check and the session settings. With one kept connection per module database, the third run finds the first connection again, so there are two calls.

The serious form is nesting. An outer run on "His_DB" sets `runs` to 1 and stores the connection in `db_`. An inner run on "QCF_DB" fails the join condition, because `c.module.lock()` is not its own token, and `ReportDatabaseOf` then resets `c.report`. The outer `db_` now points to a destroyed `Database`. The inner constructor sets `runs` to 1 and its destructor takes it to 0. The outer destructor takes it to -1, finds that `db_` is not the cached connection, and skips its rollback. Nothing in the constructor tells the inner run that it is closing a connection still in use.

A lost connection leads to a similar result. If the report connection drops while a run is alive and a nested run on the same module is not accepted by the join condition, `!c.report->Connected()` leads to the same `reset()`. The outer run could not have read any more rows anyway, but its `Database` object disappears while it still holds the pointer. A statement on a lost connection should end in the data layer's connection error, and that requires the object to exist.

I therefore turn the single slot into a list of `Cached` entries. Each entry has its own module token, connection and `runs` counter. Two small member functions carry the decisions: `Serves` says whether a new run of a given module can use the entry, and `Spent` says whether the entry can be removed. `Serves` asks the same four things the old condition asked, turned around: the token is alive, it matches, the module's handle is the same, and the report connection is up. `Spent` additionally requires `runs == 0`, and this is what protects a run that is still alive.

I considered refusing an inner run on another database with a `DbError`. That would protect the outer run, but it would forbid a combination the class has no reason to forbid, and the reconnecting on alternation would stay. Letting each `ReportRun` own its connection through a shared pointer would also work, but `ReportRun` has only the `Database*` member, and the header should stay as it is. Counting runs per entry gives the same lifetime guarantee inside this file.

The container is a `std::list` and not a `std::vector`. The constructor keeps a `Cached&` while it starts the transaction and runs its check query, and list elements keep their address when others are inserted or removed. There will probably be only one or two entries, so walking the list with `std::find_if` costs nothing that matters beside a round trip to the server.

`ReportConnectionOf` first removes the spent entries, then searches, then opens a connection if nothing serves. I leave the removal at the start of a run and do not add it to the destructor. The present code also drops an old connection only when a later run starts, and a data set opened during a run may outlive that run. The new entry goes into the list only after the connection has passed the superuser check and taken its settings, so a failed attempt leaves no half-filled entry behind. Such a failure also no longer costs another database its working connection.

The constructor now asks for the entry first and then decides whether to join. A run joins when the entry has runs alive and its connection is in a transaction; otherwise it rolls back any leftover transaction and starts a new one, as before. The final assignment `c.runs = 1` has to become an increment. With `runs` already above 0 and the transaction ended by some statement, the present lines set the counter to 1 while two runs are alive. The inner destructor then rolls back, and the outer one brings the counter to -1. With the increment the counter reads 2, the new transaction stays open for the outer run, and the outer destructor rolls it back. That is a visible difference in this narrow case, and it matches what nesting means elsewhere in the class.

The destructor has to find its entry by connection, not by module. The module's database may already be freed, or a newer entry may serve the same module because the older connection was lost. Since an entry with runs alive is not removed, `db_` identifies one entry unambiguously. If the constructor throws, no destructor runs, and because the increment is its last statement, the counter stays correct.

The nested example now comes out as intended. The outer run on "His_DB" has an entry with `runs` at 1, and the inner run on "QCF_DB" creates a second entry whose `runs` is also 1. The inner destructor finds the second entry, takes it to 0 and rolls back there. The outer run still has its connection and its transaction, and its own destructor takes the first entry to 0 and rolls that back.

The cost is that the server may see one idle report connection per module database where it saw one in total. For a handful of databases I accept that, because the header already describes this lifetime. A connection whose module is gone remains until the next run starts, as it does today. If it still has a run alive at that moment, it remains until a run starts after that one has ended.

Tests should pin down the lifetimes, and `BackendPid()` on `Db()` makes them easy to observe. Runs on A, then B, then A should report the same pid for both runs on A. With a run on A alive, a complete run on B should leave A's `Db()` connected, in its transaction and able to answer a query. Two nested runs on A should share one `Db()`, with the transaction still open after the inner one ends and closed after the outer one ends. One more case should end the transaction inside the outer run, start an inner run, and check that the transaction it begins lasts until the outer run ends.

@@ -3,23 +3,38 @@
 #include "DbInternal.h"
 #include "SessionRole.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A report connection and the module's database it was made for. It is not freed while a run is alive on it,
+// whatever runs on other databases do meanwhile.
 struct Cached
 {
     std::weak_ptr<const char> module; // the module's database it belongs to
     pg_conn* moduleConn = nullptr;
     std::unique_ptr<Database> report;
-    int runs = 0; // ReportRun scopes alive: only the outermost begins and ends the transaction
+    int runs = 0; // ReportRun scopes alive on it: they share one transaction, the last to end rolls it back
+
+    // Whether a new run of `m` can work on it.
+    bool Serves(const Database* m) const
+    {
+        const auto alive = module.lock();
+        return alive && alive == m->Internals().alive && moduleConn == m->Handle() && report->Connected();
+    }
+
+    // Whether it can go: no run is alive on it, and its module's database is gone or it lost its server.
+    bool Spent() const { return runs == 0 && (module.expired() || !report->Connected()); }
 };
 
-Cached& Cache()
+// One for each module database that ran a report. A list: an entry keeps its address while others come and go.
+std::list<Cached>& Cache()
 {
-    static Cached cached;
+    static std::list<Cached> cached;
     return cached;
 }
 
@@ -52,13 +67,13 @@
     return parts.join(u' ');
 }
 
-Database* ReportDatabaseOf(Database* module)
+// The kept connection a new run of `module` works on, made now when none serves.
+Cached& ReportConnectionOf(Database* module)
 {
-    Cached& c = Cache();
-    const auto alive = c.module.lock();
-    if (!c.report || !alive || alive != module->Internals().alive || c.moduleConn != module->Handle()
-        || !c.report->Connected()) {
-        c.report.reset();
+    std::list<Cached>& all = Cache();
+    all.remove_if([](const Cached& c) { return c.Spent(); });
+    auto found = std::find_if(all.begin(), all.end(), [module](const Cached& c) { return c.Serves(module); });
+    if (found == all.end()) {
         auto db = Database::Open(ReportConnInfo(module->Handle()));
         // A superuser may read any file or secret in a read-only transaction too.
         if (SessionIsSuperuser(db->Handle()))
@@ -69,11 +84,13 @@
         db->Execute(u"select set_config('statement_timeout', :MS, false), "
                     "set_config('default_transaction_read_only', 'on', false)"_sql,
             {{u"MS"_s, QString::number(kReportStatementTimeoutMs)}});
-        c.report = std::move(db);
-        c.module = module->Internals().alive;
-        c.moduleConn = module->Handle();
+        Cached made;
+        made.module = module->Internals().alive;
+        made.moduleConn = module->Handle();
+        made.report = std::move(db);
+        found = all.insert(all.end(), std::move(made));
     }
-    return c.report.get();
+    return *found;
 }
 
 } // namespace
@@ -90,13 +107,14 @@
     Database* m = module ? module : DefaultDatabase();
     if (!m || !m->Connected())
         dbi::ThrowLost(u"no database"_s, u"08003"_s);
-    Cached& c = Cache();
-    if (c.runs > 0 && c.report && c.module.lock() == m->Internals().alive && c.report->InTransaction()) {
-        db_ = c.report.get();
+    Cached& c = ReportConnectionOf(m);
+    Database* db = c.report.get();
+    // Inside another run on this connection: its transaction serves, unless a statement has ended it.
+    if (c.runs > 0 && db->InTransaction()) {
+        db_ = db;
         ++c.runs;
         return;
     }
-    Database* db = ReportDatabaseOf(m);
     if (db->InTransaction())
         db->Rollback();
     db->StartTransaction();
@@ -108,16 +126,21 @@
         throw DbError(DbError::Kind::Statement, u"报表连接不是只读的，不能执行报表的SQL语句！"_s);
     }
     db_ = db;
-    c.runs = 1;
+    ++c.runs; // last: a run that could not begin is not counted
 }
 
 ReportRun::~ReportRun()
 {
-    Cached& c = Cache();
-    if (!db_ || --c.runs > 0)
+    if (!db_)
+        return;
+    // Found by the connection: the module's database may be gone, or have a newer connection by now.
+    std::list<Cached>& all = Cache();
+    const auto own
+        = std::find_if(all.begin(), all.end(), [this](const Cached& c) { return c.report.get() == db_; });
+    if (own == all.end() || --own->runs > 0)
         return;
     try {
-        if (c.report.get() == db_ && db_->InTransaction())
+        if (db_->InTransaction())
             db_->Rollback();
     } catch (...) { }
 }
